Some failures in the RaiseToPower tests do not say what went wrong. A failed check of a negative base names neither base nor power. When too many catalogue results differ from the C library's pow, or from RaiseToPowerExtended rounded, only the counts appear. These failures should name the base and power, or a few of the offending units and powers with both results, so that they can be reproduced.

The whole-power check runs twice for each base and n, once with the positive base and once with the negative one. Only the positive check streams base and n into its message. The negative one prints just the two values, and these do not identify the input. If RaiseToPower gave -64 where 64 is expected, the failure would look the same for -2 to the power 6 and for -8 to the power 2. With the operands streamed, the first reads "(-2) ^ 6" and the second "(-8) ^ 2". I put the negative base in brackets so that the sign clearly belongs to the base and not to the result.

The catalogue test has a similar gap in its last two checks. It counts differing results in different and extended_different, then compares each count with results / 1000. With 200000 results and extended_different at 250, the failure shows 250 against 200 and nothing more. The EXPECT_LE inside the loop does name a unit and power, but only when RaiseToPower and the library are more than one step apart. A rise in one-step differences therefore passes it silently and surfaces only as a count. The comparison with RaiseToPowerExtended has no message for a single case at all.

A check on every differing result would be wrong, because a small number of differences is allowed and the test must still pass with them. Printing them all on every run would bury the existing summary line. Instead I record the first five cases of each kind while counting and stream them only into the two final checks, so a passing run prints what it prints today. I collect them in ::testing::Message, which comes with the test library already in use, keeps std::hexfloat in force between values and can itself be streamed into an assertion. One lambda serves both lists, so their format cannot drift apart.

The power needs hexadecimal as much as the results do, since some powers are probably not short decimals and a rounded one would not reproduce the case. A difference for cm at 11.5, if it is among the first five, starts with "cm ^ 0x1.7p+3: " and then gives both results exactly. Each list's heading says which function produced the first number and which the second. The five cases are simply the first met, so they may all belong to one unit; that is enough to start from, and the full count still shows the scale.

No bound, comparison or count changes. The rounded extended value gets a name, carried, because it is now both compared and reported, and it is still the plain sum of hi and lo. These texts appear only on failure, so I would not write a test for them; temporarily tightening a bound is enough to check how they read.

@@ -94,7 +94,8 @@
       EXPECT_EQ(RaiseToPower(static_cast<double>(base), n), static_cast<double>(exact))
           << base << " ^ " << n;
       EXPECT_EQ(RaiseToPower(-static_cast<double>(base), n),
-                (n % 2 ? -1.0 : 1.0) * static_cast<double>(exact));
+                (n % 2 ? -1.0 : 1.0) * static_cast<double>(exact))
+          << "(-" << base << ") ^ " << n;
       ++checked;
     }
   }
@@ -134,15 +135,30 @@
   long results = 0;
   long different = 0;
   long extended_different = 0;  // the result carried to about 100 bits, then rounded
+  // The first few cases of each count, named only when there are too many of them.
+  constexpr long kCasesNamed = 5;
+  ::testing::Message different_cases;
+  ::testing::Message extended_cases;
+  const auto name_case = [](::testing::Message& cases, long count, const char* unit_name,
+                            double exponent, double first, double second) {
+    if (count > kCasesNamed) return;
+    cases << "\n  " << unit_name << " ^ " << std::hexfloat << exponent << ": " << first
+          << " and " << second;
+  };
   for (const UnitEntry& unit : UnitCatalogue) {
     for (const double power : powers) {
       const double ours = RaiseToPower(unit.factor, power);
       const Double2 extended = RaiseToPowerExtended({unit.factor, 0.0}, power);
-      if (Bits(extended.hi + extended.lo) != Bits(ours)) ++extended_different;
+      const double carried = extended.hi + extended.lo;
+      if (Bits(carried) != Bits(ours)) {
+        ++extended_different;
+        name_case(extended_cases, extended_different, unit.name, power, carried, ours);
+      }
       const double library = std::pow(unit.factor, power);
       ++results;
       if (Bits(ours) == Bits(library)) continue;
       ++different;
+      name_case(different_cases, different, unit.name, power, ours, library);
       EXPECT_LE(std::llabs(Bits(ours) - Bits(library)), 1)
           << unit.name << " ^ " << power << ": " << std::hexfloat << ours << " and " << library;
     }
@@ -150,8 +166,11 @@
   std::printf("%ld of %ld powers of catalogue factors differ from the C library's pow\n",
               different, results);
   EXPECT_GT(results, 100000);
-  EXPECT_LT(different, results / 1000);
-  EXPECT_LT(extended_different, results / 1000);
+  EXPECT_LT(different, results / 1000)
+      << "the first of them, by RaiseToPower and by the C library's pow:" << different_cases;
+  EXPECT_LT(extended_different, results / 1000)
+      << "the first of them, by RaiseToPowerExtended rounded and by RaiseToPower:"
+      << extended_cases;
 }
 
 }  // namespace
